The check that a signature's digest matches the output as written runs only under the default hash, and only on inputs that carry no signature yet. A fault in hashing while copying that shows up only under another configured hash, or over a document that was signed before, would pass unnoticed. Cover signatures under SHA-384 and SHA-512, and a document timestamp when SHA-1 is configured, which must use SHA-256. Cover inputs that already hold a signature too. Check that the newest signature names the expected algorithm and reaches the end of the output, and that an earlier signature stays valid.

The property this test guards is that the digest which gets signed is the digest of the output's signed ranges as they stand in the file. The program hashes the input while it copies it and never reads the output back, so a mistake in that path yields a well-formed signature over the wrong bytes. The test recomputes the digest from the finished file and compares it with what the signature vouches for.

Today that comparison is narrower than the property. `digest_of_ranges` always calls `EVP_Digest` with `EVP_sha256()`, and the loop runs with one configuration that sets `tsaurl` and no hash. The hash is a setting, `hashalgo`, and a signature under SHA-384 or SHA-512 never reaches this check.

The inputs have the same limit. The loop takes the one-page fixture and a generated large file, and I expect neither to carry a signature. A second signature is the case where the copied input itself contains a filled `/Contents` and an older `/ByteRange`, so it is worth having here: the new digest has to cover the old signature's bytes as well.

The helper that finds the ranges cannot serve that case as it is. `digest_of_ranges` asks `qpdf_get_byte_range`, which is documented to give the numbers of the first signed field. The other side of the comparison comes from `newest_signature_der`. With one signature these are the same object. With two, the first field is probably the older one, and the test would compare digests of two different signatures and fail although the program is right.

So I read the newest ranges from the bytes. An incremental update is appended, so the last `/ByteRange` in the file belongs to the newest signature, and the array is plain text of the form `[0 a b c]`. A `rfind` followed by `sscanf` is enough, and the blank in the format also accepts an array written with no space before the bracket. If the text is missing or malformed the result is empty, and the test stops at the size assertion before it indexes anything.

I do not want to lose what the library call contributes. For inputs without an earlier signature, the first signed field and the newest one must be the same, so the test still calls `qpdf_get_byte_range` there, through `first_ranges`, and requires its four numbers to equal the parsed ones. For the input signed before I leave that comparison out, because the documented meaning of the function does not promise equality.

Reading the range by position also calls for a check that it really is the newest. The second range must end at the end of the file, so `range[2] + range[3]` has to equal the output's size. If the parser picked up the older array in a file signed twice, that sum would be the size of the file after the first signing, which is smaller than the current size, and the check would fail.

The digest value alone is not the whole statement a signature makes; it also names an algorithm. I take it from the signer's digest algorithm with `CMS_SignerInfo_get0_algs`, or from the message imprint with `TS_MSG_IMPRINT_get_algo`, and put its OpenSSL short name before the bytes. `digest_of_ranges` builds the same form, so one `EXPECT_EQ` covers both facts. A structure with two fields would work too, but it would need a second comparison for no gain.

Take a signature with `hashalgo=SHA384`. Its messageDigest attribute holds 48 bytes, while the present helper produces 32 bytes of SHA-256, so simply adding that configuration would make the existing comparison fail. With the new lines the left side is `SHA384`, a blank and those 48 bytes, and the right side is the same name with the SHA-384 digest of the ranges. If the program ignored the setting, the left side would begin with `SHA256` and the check would fail.

For a second example, suppose a signed file of 20000 bytes holds `[0 12000 18000 2000]`, and signing it again gives 30000 bytes with `[0 21000 27000 3000]` in the appended part. The first signed field may well yield the first array, whose end is 20000. The new parser takes the last array, 27000 plus 3000 is 30000, and the digest covers everything except bytes 21000 to 26999, so the whole earlier file is inside it.

Document timestamps need a more careful choice. `timestamp_document` is specified to use the configured hash, with SHA-256 in place of SHA-1. That substitution is a rule of this program, so I pin it: with `hashalgo=SHA1` the imprint must be named `SHA256` and match the SHA-256 digest of the ranges. It also stays with an algorithm the test authority already grants, since the default timestamp case yields a SHA-256 imprint today.

The pdfsig check needs a complement for the input signed before. Looking for "Signature is Valid" anywhere in the output would be satisfied by the older signature alone. For signature cases I therefore also compare the first and last positions of that text: they differ exactly when it appears more than once, which must hold for the input signed before and for no other. I keep this away from timestamps, because the existing comment says only that pdfsig shows what a timestamp covers there.

I extend the existing loop instead of writing separate tests, because every case needs the same checks, including the one that the output begins with the input's bytes. The two default cases stay in the table with no extra setting, so today's coverage remains. The large input runs under each setting as well, which matters because it is the one hashed beside the copy. Each case writes its settings to a separate configuration file, and the plain one serves to make the input that is signed beforehand.

What remains to be confirmed by running it is that `write_signing_config` sets no hash of its own, since the first value of a key wins when the file is read. If it did, the SHA-384 and SHA-512 cases would fail at the algorithm name, which is a clear signal. The test now makes fifteen outputs where it made four, five of them from the large file, and each is removed after its checks, so disk use stays small.

@@ -1,6 +1,7 @@
 // What a signature covers: the input is hashed as it is copied into the
 // output, never read back, so the digest signed must still be the digest of
-// the output's signed ranges as they stand in the file; and an input that
+// the output's signed ranges as they stand in the file, under the configured
+// hash and over a signature the input already has; and an input that
 // changes while it is signed is refused, with no output. Through the real
 // program.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
+#include <openssl/x509.h>
 
 #include <quillseal/quillseal.h>
 
@@ -35,19 +37,36 @@
 using qstest::shell_quote;
 using qstest::TempDir;
 
-// SHA-256 of the signed ranges of pdf, read from the file as it stands.
-std::string digest_of_ranges(const std::string &pdf) {
+// The signed ranges of the first signed field of pdf, as the library reads
+// them; empty when there are none.
+std::vector<long> first_ranges(const std::string &pdf) {
     qs::FilePtr file(std::fopen(pdf.c_str(), "rb"));
-    long range[4];
+    std::vector<long> range(4);
     int object = 0;
-    if (!file || qpdf_get_byte_range(file.get(), "", range, &object) < 0) return "no byte range";
-    const std::string bytes = qstest::read_file(pdf);
+    if (!file || qpdf_get_byte_range(file.get(), "", range.data(), &object) < 0) return {};
+    return range;
+}
+
+// The signed ranges of the newest signature: updates are appended, so its
+// /ByteRange is the last in the bytes of the file. Empty when there is none.
+std::vector<long> newest_ranges(const std::string &bytes) {
+    std::vector<long> range(4);
+    const std::size_t at = bytes.rfind("/ByteRange");
+    if (at == std::string::npos || std::sscanf(bytes.c_str() + at, "/ByteRange [%ld %ld %ld %ld", &range[0],
+                                               &range[1], &range[2], &range[3]) != 4)
+        return {};
+    return range;
+}
+
+// The digest under hash ("SHA256") of the signed ranges of a file's bytes,
+// with the name of the hash before it.
+std::string digest_of_ranges(const std::string &bytes, const std::vector<long> &range, const std::string &hash) {
     const std::string signed_bytes = bytes.substr(0, static_cast<std::size_t>(range[1])) +
                                      bytes.substr(static_cast<std::size_t>(range[2]), static_cast<std::size_t>(range[3]));
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(signed_bytes.data(), signed_bytes.size(), out, &length, EVP_sha256(), nullptr);
-    return std::string(reinterpret_cast<char *>(out), length);
+    EVP_Digest(signed_bytes.data(), signed_bytes.size(), out, &length, EVP_get_digestbyname(hash.c_str()), nullptr);
+    return hash + " " + std::string(reinterpret_cast<char *>(out), length);
 }
 
 std::string octets(const ASN1_OCTET_STRING *value) {
@@ -56,7 +75,14 @@
                  : std::string("none");
 }
 
-// The digest the newest signature of pdf vouches for: a CMS signature's
+// A digest with the name of its algorithm before it, as digest_of_ranges gives it.
+std::string named_digest(const X509_ALGOR *algorithm, const ASN1_OCTET_STRING *value) {
+    const ASN1_OBJECT *object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return std::string(OBJ_nid2sn(OBJ_obj2nid(object))) + " " + octets(value);
+}
+
+// The named digest the newest signature of pdf vouches for: a CMS signature's
 // messageDigest attribute, or a document timestamp's message imprint.
 std::string signed_digest(const std::string &pdf, bool document_timestamp) {
     const std::string der = cryptotest::newest_signature_der(pdf);
@@ -64,14 +90,18 @@
     if (document_timestamp) {
         qs::Pkcs7Ptr token(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
         TS_TST_INFO *info = token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr;
-        const std::string value = info ? octets(TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(info))) : "none";
+        TS_MSG_IMPRINT *imprint = info ? TS_TST_INFO_get_msg_imprint(info) : nullptr;
+        const std::string value =
+            imprint ? named_digest(TS_MSG_IMPRINT_get_algo(imprint), TS_MSG_IMPRINT_get_msg(imprint)) : "none";
         TS_TST_INFO_free(info);
         return value;
     }
     qs::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
     STACK_OF(CMS_SignerInfo) *signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
     CMS_SignerInfo *signer = signers ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
-    return signer ? octets(static_cast<ASN1_OCTET_STRING *>(CMS_signed_get0_data_by_OBJ(
+    X509_ALGOR *algorithm = nullptr;
+    if (signer) CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
+    return signer ? named_digest(algorithm, static_cast<ASN1_OCTET_STRING *>(CMS_signed_get0_data_by_OBJ(
                         signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING)))
                   : "none";
 }
@@ -83,20 +113,46 @@
     const std::string large = dir.file("large.pdf");  // hashed beside the copy
     ASSERT_EQ(run_shell("bash " + shell_quote(std::string(QS_SOURCE_DIR) + "/bench/make_pdf.sh") + " " +
                         shell_quote(large) + " 6000000").status, 0);
-    for (const std::string &input : {fixture("one-page.pdf"), large})
-        for (const bool document_timestamp : {false, true}) {
-            SCOPED_TRACE(input + (document_timestamp ? ", document timestamp" : ", signature"));
+    const std::string once = dir.file("once.pdf");  // signed before: the new digest covers that signature
+    const std::string first = run_cli({"-i", fixture("one-page.pdf"), "-o", once, "-z", conf}).out;
+    ASSERT_EQ(first.rfind("0#Document", 0), 0u) << first;
+    const struct {
+        bool document_timestamp;
+        std::string setting;  // added to the configuration
+        std::string hash;     // the algorithm the signature must name
+    } cases[] = {
+        {false, "", "SHA256"},
+        {true, "", "SHA256"},
+        {false, "hashalgo=SHA384\n", "SHA384"},
+        {false, "hashalgo=SHA512\n", "SHA512"},
+        {true, "hashalgo=SHA1\n", "SHA256"},  // a document timestamp takes SHA-256 in place of SHA-1
+    };
+    for (const std::string &input : {fixture("one-page.pdf"), large, once})
+        for (const auto &c : cases) {
+            const bool document_timestamp = c.document_timestamp;
+            SCOPED_TRACE(input + (document_timestamp ? ", document timestamp " : ", signature ") + c.setting);
+            const std::string case_conf = qstest::write_signing_config(
+                dir, "signer.p12", "tsaurl=" + tsa.url() + "\n" + c.setting, "case.conf");
             const std::string out = dir.file(document_timestamp ? "stamped.pdf" : "signed.pdf");
-            std::vector<std::string> args = {"-i", input, "-o", out, "-z", conf};
+            std::vector<std::string> args = {"-i", input, "-o", out, "-z", case_conf};
             if (document_timestamp) args.insert(args.begin(), "timestamp");
             const std::string line = run_cli(args).out;
             ASSERT_EQ(line.rfind("0#Document", 0), 0u) << line;
-            EXPECT_EQ(signed_digest(out, document_timestamp), digest_of_ranges(out));
+            const std::string bytes = qstest::read_file(out);
+            const std::vector<long> range = newest_ranges(bytes);
+            ASSERT_EQ(range.size(), 4u);
+            EXPECT_EQ(range[2] + range[3], static_cast<long>(bytes.size()));  // to the end of the output
+            if (input != once) EXPECT_EQ(range, first_ranges(out));
+            EXPECT_EQ(signed_digest(out, document_timestamp), digest_of_ranges(bytes, range, c.hash));
             EXPECT_EQ(qstest::read_file(out).compare(0, qstest::read_file(input).size(), qstest::read_file(input)), 0);
             // pdfsig validates signatures, and shows what a document timestamp covers.
             const auto sig = run_shell("pdfsig " + shell_quote(out) + " 2>&1");
             EXPECT_NE(sig.out.find(document_timestamp ? "Total document signed" : "Signature is Valid"),
                       std::string::npos) << sig.out;
+            // An earlier signature stays valid beside the new one: the text is there twice.
+            if (!document_timestamp)
+                EXPECT_EQ(sig.out.find("Signature is Valid") != sig.out.rfind("Signature is Valid"), input == once)
+                    << sig.out;
             std::remove(out.c_str());
         }
 }
